When `writeDealFile` cannot store the current deal, for instance because the disk is full, a later `readDealFile` in the same run shuffles a new pack. A player who asks to replay the game on the table therefore gets a different one, although the program had that deal in hand when the write failed. Replaying should bring back the deal that could not be stored, and never an older one. The error box, the return value and the removal of the older file stay as they are. `readDealFile` must also accept the `FileRead` that `plat::readFileBounded` returns.

When `plat::writeFileAtomically` returns an error, the present code sets `dealFileStale`, tries to remove the older file, shows the error box and returns false. The flag does one thing in `readDealFile`: it replaces the file read with `std::nullopt`, which leads straight to `shuffleDeck()`. This correctly keeps an older game from coming back. It also discards the deal the player is actually on, so a replay after a failed write produces an unrelated pack.

The cause is that a boolean records only that the file is out of date. At the moment of failure `writeDealFile` still holds the complete encoded deal in its local `bytes`, and that array disappears when the function returns. The card table cannot serve as a substitute later, because moves probably change the face-down and pile fields of its records as the game goes on. The encoded bytes are the only exact copy of the starting position, so they are what has to survive.

I replace the flag with an optional array, `unstoredDeal`, of exactly `DEAL_FILE_SIZE` bytes. If it has a value, the last write failed and the value is the deal to replay. If it is empty, the file is the one to read. Keeping `dealFileStale` and adding a buffer next to it would also work, but then two variables would have to agree after each write, each failure and each reset. One optional cannot contradict itself.

Another way would be to retry the write when the player asks for a replay. That still needs the bytes, still fails on a disk that remains full, and gives a read function the side effect of writing. Holding one small array in memory is simpler and does not depend on the disk recovering.

The read has a second problem in the same expression. `plat::readFileBounded` returns a `FileRead` with a `bytes` vector and an explicit conversion to bool, not an optional vector. The conditional with `std::nullopt` and the later `bytes->size()` do not type-check against that declaration. Since this lookup has to be rewritten anyway, I take the result as a `FileRead`, test it, and copy its vector into the array only when the size is exactly `DEAL_FILE_SIZE`. A file that is absent, not regular or unreadable leaves the optional empty and leads to a shuffle.

Take a concrete case: an older deal is on disk, and the current deal has card 17 in its first record, so that the record starts with the bytes 17, 4, 1. The write fails. By the present logic the flag is set, the read is skipped and `shuffleDeck()` chooses the first card afresh, so 17 comes back there only by chance. With the new lines `unstoredDeal` holds those same bytes, `readDealFile` starts from them, and the first record is 17, 4, 1 again. If no write has failed and the file holds `DEAL_FILE_SIZE + 1` bytes, the size comparison rejects it and the pack is shuffled, which is what the present size check intends too.

I keep the `isWholePack` check in front of both sources rather than trusting the copy in memory. That way an unstored deal is accepted under the same rule as a stored one, and a replay gives the same result whether the write succeeded or failed. A successful write has to clear the optional, because otherwise a deal from an earlier failure would hide the newer file. A second failure simply overwrites the copy with the newer deal.

Removing the older file still matters, because the copy in memory ends with the process and the next run knows nothing about the failure. `discardStaleDealFile` therefore keeps its unlink and its fallback, but it no longer sets any state, and its comment should say that it protects later runs. `resetDealFileState` must empty the optional, so that it still returns to the state in which the file is read. Whether the caller offers a replay after `writeDealFile` returns false still has to be checked; that the flag exists at all suggests it probably does.

A test should store one deal, make the next write fail, change the card table and call `readDealFile`, then expect all 52 records of the second deal. A further case should let a later write succeed and expect that newest deal, which shows that the copy was cleared. A third should call `resetDealFileState` after a failure that also removed the file, and expect a shuffled pack instead of the remembered one.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "engine/card_table.h"
 #include "engine/deal.h"
@@ -13,12 +16,16 @@
 
 namespace {
 
-// The last deal could not be stored: the file on disk (if any) belongs to an older game.
-bool dealFileStale = false;
+// A deal as the file holds it: six bytes a card, in the order of the card numbers.
+using DealBytes = std::array<uint8_t, DEAL_FILE_SIZE>;
 
-// Makes sure no older deal can be replayed after the current one failed to be stored.
+// The last deal, kept here when it could not be stored: the file on disk (if any) then belongs to
+// an older game and is not read. Empty while the file is the one to read.
+std::optional<DealBytes> unstoredDeal;
+
+// Gets rid of the older deal on disk after the current one failed to be stored, so that a later run
+// of the program cannot replay it (this run replays unstoredDeal).
 void discardStaleDealFile(const std::string& path) {
-    dealFileStale = true;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         // The folder refuses the removal; an emptied file reads as missing too.
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -47,10 +54,10 @@
 std::string dealFilePath() { return dataFolder + "solr.dat"; }
 
 bool writeDealFile() {
-    uint8_t bytes[DEAL_FILE_SIZE];
+    DealBytes bytes;
     for (int c = 1; c <= 52; ++c) {
         const Card& k = cardTable[c];
-        uint8_t* r = bytes + 6 * (c - 1);
+        uint8_t* r = bytes.data() + 6 * (c - 1);
         r[0] = k.face;
         r[1] = k.rank;
         r[2] = k.suit;
@@ -59,20 +66,29 @@
         r[5] = k.pile;
     }
     const std::string path = dealFilePath();
-    const int err = plat::writeFileAtomically(path, bytes, sizeof bytes);
+    const int err = plat::writeFileAtomically(path, bytes.data(), bytes.size());
     if (err == 0) {
-        dealFileStale = false;
+        unstoredDeal.reset();
         return true;
     }
+    unstoredDeal = bytes;
     discardStaleDealFile(path);
     errorBox("Cannot write " + path + ": " + plat::systemErrorText(err));
     return false;
 }
 
 void readDealFile() {
-    // One byte more than a deal, so a longer file is told apart from a whole one.
-    const auto bytes = dealFileStale ? std::nullopt : plat::readFileBounded(dealFilePath(), DEAL_FILE_SIZE + 1);
-    if (!bytes || bytes->size() != DEAL_FILE_SIZE || !isWholePack(bytes->data())) {
+    std::optional<DealBytes> bytes = unstoredDeal;
+    if (!bytes) {
+        // One byte more than a deal, so a longer file is told apart from a whole one.
+        const plat::FileRead file = plat::readFileBounded(dealFilePath(), DEAL_FILE_SIZE + 1);
+        if (file && file.bytes.size() == DEAL_FILE_SIZE) {
+            bytes.emplace();
+            std::copy(file.bytes.begin(), file.bytes.end(), bytes->begin());
+        }
+    }
+    // A deal that could not be stored passes the same check as one read from the file.
+    if (!bytes || !isWholePack(bytes->data())) {
         shuffleDeck();
         return;
     }
@@ -82,4 +98,4 @@
     }
 }
 
-void resetDealFileState() { dealFileStale = false; }
+void resetDealFileState() { unstoredDeal.reset(); }
